Merging into a base database whose tables predate the current schema works badly. If the schema has an index over a column that a base table lacks, the import stops with a bare SQLite error. If there is no such index, the missing column either stays missing or is added with the type the source file suggests instead of the one the schema declares. Tables the base already has should gain every schema column they lack, with the declared type, before the rest of the schema is applied. The report should name each added column, and a failed read of the base's structure should stop the import.

On a base, prepareSchema runs the schema script and skips each CREATE TABLE or CREATE INDEX whose name is already in sqlite_master. The check is by name only. A base that has a table called FLUIDS is therefore treated as having the FLUIDS of the current schema, even if that table was created when the schema had fewer columns. Nothing at this point compares the columns.

This has two consequences. If the script also has a CREATE INDEX over one of the newer columns, and the base lacks that index, the statement runs against a table without the column. SQLite rejects it, exec turns that into a std::runtime_error, and the user sees an error about a column in a file they have not touched. If no index is involved, the script passes and the table simply stays too narrow.

prepareTable then repairs part of this by accident. It compares the planned columns with the existing ones and adds whatever is absent, but its definition lambda always takes the type from plan.source->columns[c.source].sqlType. That is right for an extra column, which has no other type. For a schema column it ignores declaredType, and an empty sqlType yields an untyped column. A schema column that the source does not carry is not added at all.

Take a base whose FLUIDS has only ID and NAME, a schema that also declares DENSITY as REAL, and a source column DENSITY with an empty sqlType. Today, provided no index fails first, the base copy receives ALTER TABLE "FLUIDS" ADD COLUMN "DENSITY", with no type. If the source has no DENSITY column, the output has none either. With the new code both cases run ALTER TABLE "FLUIDS" ADD COLUMN "DENSITY" REAL, and prepareTable later finds the column already there.

I could fix only the lambda, so that it prefers c.schema->declaredType when there is one. That corrects the type, but it covers only the tables and columns that a source supplies, and it runs after the script, so the index failure remains. The repair has to be driven by the schema, not by the sources, and it has to happen before prepareSchema. That is why I want a separate step, widenBaseTables, called from importTables when onBase is true.

The step goes through schema.tables(), skips the ones the base lacks, because the script creates those, and adds each absent column. Names are compared without regard to case, as elsewhere in these functions. It should consider real tables only: a view may share a schema table's name, and SQLite refuses ALTER TABLE ADD COLUMN on a view. Today such a view does not disturb prepareSchema, so objectNames gets an optional type argument and widenBaseTables asks for "table". prepareSchema still asks for all objects, so its skipping works as before.

The added column carries its declared type and no constraints. SQLite cannot add a PRIMARY KEY or UNIQUE column to an existing table, and it refuses NOT NULL without a non-null default. Rebuilding the table would get around that, but it means copying the base's rows into a new table, and there is no value to put in a NOT NULL column for them anyway. Imported rows are still checked against the schema by columnValue and the key lookups in writeRows, so the weaker declaration does not let bad new rows in. A comment has to say this, because otherwise the missing constraints look like an oversight.

Refusing such a base outright is the other option, at least when the missing column is NOT NULL. I decide against it because an import that supplies the column can succeed on such a base today, and it should not start failing. The user does need to know that the old rows have no value there, so each note gives the number of rows the base held in that table. The count is read only for a table that really lacks something, which leaves an up-to-date base with no extra table scans.

The notes need somewhere to go. TableReport already has a notes list that writeReport prints, so each widened table gets a TableReport whose file is the base path and whose read and written counts are zero. With the example and a base of 12 fluids, the report gains "old.db -> FLUIDS: 0 read, 0 written, 0 rejected" followed by an indented "column DENSITY added; it is empty in the 12 row(s) the base held". This also works for tables that no source supplies, which have no entry of their own to carry a note.

These entries go after the ones for the sources. A caller that indexes report.tables by the order of its sources then keeps getting the same elements. Using addProblem instead would be wrong: under strict rules any problem rolls the import back, and a column that was added successfully is not something the user has to correct.

Reading the base's structure now matters more, and both readers ignore failure. objectNames and tableColumns call q.exec without looking at the result, so an error looks the same as an empty answer. For the new step, an empty column list would mean that every column is missing, and the user would get a confusing duplicate-column error. A small queryTexts helper does the reading for both and calls fail with the file name when the query fails, either at the start or while its rows are fetched. PRAGMA table_info on a table that does not exist is not an error and gives no rows, so prepareTable can still recognise an extra table by an empty list.

Because the pass runs inside the transaction that is already open, a later failure or a strict rollback discards the new columns together with everything else. The base itself stays untouched, since only its copy is opened. prepareTable keeps its own ADD COLUMN loop, which from now on is needed for extra columns, and both places build the column text through one columnDefinition function so that quoting and the untyped case cannot drift apart.

The tests should build a base from a reduced script, with one schema table missing a column that an index covers, and import into it. They should check that the import is written, that PRAGMA table_info gives the declared type, that the index exists, and that the old rows are still there with NULL in the new column. A second case should leave that table without a source and expect the column and its report entry all the same.

Two more checks guard the existing behaviour. Importing over a base that already matches the schema should give a report with exactly one entry per source, so the new step stays silent when there is nothing to do. A new database should never reach the step at all, since the script creates its tables complete. A strict import with a rejected row over a narrow base should leave no output, just as it does over a complete one.

@@ -1,7 +1,8 @@
 /*
  * Checks the output path and any base, then plans every source against the schema, collecting all
  * errors before any file is made. It then fills a temporary database: a copy of the base or a new
- * file, with the schema objects it lacks, each table created or widened and its rows written one
+ * file, with the schema objects it lacks and, in a base, the schema columns its tables lack. Then
+ * each table is created or widened for its extra columns and its rows are written one
  * by one, with unique keys checked and each written row's source record kept in RowOrigins.
  * References are checked last. In strict mode any problem rolls the transaction back; otherwise it
  * commits, runs ANALYZE and renames the file over the output. ImportReport gathers the outcome and
@@ -124,15 +125,31 @@
         fail(QStringLiteral("%1: %2").arg(context, q.lastError().text()));
 }
 
-// Holds the names of every object in sqlite_master, upper-cased so that matching against the
-// schema script ignores case.
-QSet<QString> objectNames(QSqlDatabase& db)
-{
+// The texts in one column of a query's rows. A failed read stops the import: taken for an empty
+// answer, it would make tables and columns that exist look missing.
+QStringList queryTexts(QSqlDatabase& db, const QString& sql, int column, const QString& context)
+{
+    QStringList texts;
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        fail(QStringLiteral("%1: %2").arg(context, q.lastError().text()));
+    while (q.next())
+        texts << q.value(column).toString();
+    if (q.lastError().isValid())
+        fail(QStringLiteral("%1: %2").arg(context, q.lastError().text()));
+    return texts;
+}
+
+// Holds the names of the objects in sqlite_master, of every type or only of the one given,
+// upper-cased so that matching against the schema ignores case.
+QSet<QString> objectNames(QSqlDatabase& db, const QString& context, const QString& type = QString())
+{
+    QString sql = QStringLiteral("SELECT name FROM sqlite_master");
+    if (!type.isEmpty())
+        sql += QStringLiteral(" WHERE type = '%1'").arg(type);
     QSet<QString> names;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master"));
-    while (q.next())
-        names.insert(q.value(0).toString().toUpper());
+    for (const QString& name : queryTexts(db, sql, 0, context))
+        names.insert(name.toUpper());
     return names;
 }
 
@@ -143,7 +160,7 @@
     // those already present are skipped; every other statement always runs.
     static const QRegularExpression created(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+(\\w+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QSet<QString> present = onBase ? objectNames(db) : QSet<QString>();
+    const QSet<QString> present = onBase ? objectNames(db, context) : QSet<QString>();
     for (const QString& statement : build::splitSqlScript(schema.script())) {
         const QRegularExpressionMatch m = created.match(statement);
         if (onBase && m.hasMatch() && present.contains(m.captured(1).toUpper()))
@@ -152,19 +169,56 @@
     }
 }
 
-QStringList tableColumns(QSqlDatabase& db, const QString& table)
-{
-    QStringList names;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
-    while (q.next())
-        names << q.value(1).toString();
-    return names;
+// Empty for a table that does not exist.
+QStringList tableColumns(QSqlDatabase& db, const QString& table, const QString& context)
+{
+    return queryTexts(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)), 1, context);
 }
 
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// A column as CREATE TABLE and ADD COLUMN take it; an empty type leaves it untyped.
+QString columnDefinition(const QString& name, const QString& type)
+{
+    return quotedIdentifier(name) + (type.isEmpty() ? QString() : QLatin1Char(' ') + type);
+}
+
+// Adds to the schema tables a base already has the schema columns they lack, and gives one report
+// per widened table, with the base as its file. SQLite cannot add a key column to a table, nor a
+// NOT NULL one without a default, so a column gets its declared type only; imported rows are still
+// held to the schema by columnValue and the key lookups of writeRows.
+QList<TableReport> widenBaseTables(QSqlDatabase& db, const Schema& schema, const QString& basePath)
+{
+    QList<TableReport> widened;
+    const QSet<QString> present = objectNames(db, basePath, QStringLiteral("table"));
+    for (const SchemaTable& table : schema.tables()) {
+        // A table the base lacks altogether is created by the schema script.
+        if (!present.contains(table.name.toUpper()))
+            continue;
+        const QStringList existing = tableColumns(db, table.name, basePath);
+        TableReport report;
+        report.file = basePath;
+        report.table = table.name;
+        QString heldRows; // counted only when a column is missing
+        for (const SchemaColumn& column : table.columns) {
+            if (containsName(existing, column.name))
+                continue;
+            if (heldRows.isEmpty())
+                heldRows = queryTexts(db, QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(table.name)), 0,
+                                      basePath).value(0);
+            exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                         .arg(quotedIdentifier(table.name), columnDefinition(column.name, column.declaredType)),
+                 basePath);
+            report.notes << QStringLiteral("column %1 added; it is empty in the %2 row(s) the base held")
+                                .arg(column.name, heldRows);
+        }
+        if (!report.notes.isEmpty())
+            widened << report;
+    }
+    return widened;
 }
 
 // How the columns of one source land in its table.
@@ -256,12 +310,12 @@
 // Creates an extra table, or adds the extra columns a table lacks.
 void prepareTable(QSqlDatabase& db, const TablePlan& plan)
 {
-    // Columns get the source's SQL type when it has one and none otherwise. Example: an extra
+    // Schema tables have all their schema columns by now, so only extra columns are defined here.
+    // They get the source's SQL type when it has one and none otherwise. Example: an extra
     // table with columns A (INTEGER) and B (no type) becomes CREATE TABLE "X" ("A" INTEGER, "B").
-    const QStringList existing = tableColumns(db, plan.table);
+    const QStringList existing = tableColumns(db, plan.table, plan.source->file);
     auto definition = [&](const ColumnPlan& c) {
-        const QString type = plan.source->columns[c.source].sqlType;
-        return quotedIdentifier(c.target) + (type.isEmpty() ? QString() : QLatin1Char(' ') + type);
+        return columnDefinition(c.target, plan.source->columns[c.source].sqlType);
     };
     if (existing.isEmpty()) {
         QStringList columns;
@@ -449,6 +503,11 @@
         // temporary file undoes everything together.
         if (!db.transaction())
             fail(QStringLiteral("%1: %2").arg(outputPath, db.lastError().text()));
+        // The base's tables are widened before the script runs, because an index it creates may
+        // cover a column they lack.
+        QList<TableReport> widened;
+        if (onBase)
+            widened = widenBaseTables(db, schema, options.basePath);
         prepareSchema(db, schema, onBase, onBase ? options.basePath : QStringLiteral("schema"));
 
         RowOrigins origins;
@@ -457,6 +516,8 @@
             writeRows(db, plan, origins);
             report.tables << plan.report;
         }
+        // After the sources, whose reports keep the order the sources were given in.
+        report.tables << widened;
         // Absent tables are listed only for a new database, since a base already holds its own
         // rows.
         if (!onBase) {
@@ -552,7 +613,8 @@
 }
 
 // Per table one line such as "fluids.csv -> FLUIDS: 10 read, 8 written, 2 rejected", then its
-// notes and rejected rows indented by two spaces.
+// notes and rejected rows indented by two spaces. A table of the base that gained schema columns
+// has a line too, with the base as its file, no rows, and a note for each column.
 void writeReport(const ImportReport& report, QTextStream& out)
 {
     for (const TableReport& t : report.tables) {
